When a chart with many long labels is written to the DOS format, a text record can grow past what its 16-bit length field can state. The field then says 65535 while the record holds more bytes, so a reader that follows the length loses its place and misreads the rest.

Such a record should stay readable. For charts up to the program's limit of 4000 points, each label should keep its position. Only the longest labels should be shortened, by no more than the record needs. Records that fit today must come out byte for byte the same.

The loop in ChWriteDosRecords builds each record body in memory and then states its length as 6 plus the body size. That sum passes through std::min with 0xFFFF before it goes into the header, but the body is appended whole. Once the sum passes 65535, the header and the bytes after it disagree.

Texts is where a body can get that large. It calls Txt for n items, and Txt writes a length byte, up to 80 bytes of text and a closing zero, so one label takes at most 82 bytes. With 799 labels of 80 bytes the body is 65518 bytes and the length is 65524, which is correct. With 800 such labels the body is 65600 bytes, the true length is 65606, and the header says 65535.

The consequence is worse than a few lost labels. A reader that trusts the length skips 65529 body bytes and lands 71 bytes before the next header in that example. It then takes label bytes for a record kind and a length. I expect the DOS reader to step by this field, though that still has to be checked; in any case the field is wrong, and the writer is where that has to be put right.

Charts of this size are within what the program allows, since CH_MAX_POINTS is 4000. At 80 bytes each, 4000 labels give a body of 328000 bytes under a header that still says 65535. The double records do not have this trouble at that limit, because 4000 doubles take 32000 bytes.

The simplest remedy would be to stop writing labels when the record is full and lower the count. I reject that because labels belong to points by position, so the later points would lose their names altogether. Splitting the run over two records with the same id is also tempting, but it would change the record order, and I have no ground to assume that a reader would join the parts. Shortening the texts keeps one record, the full count and every position.

How to shorten matters too. Dividing the room equally among the items would cut long labels even where many short ones leave space unused. I prefer to look for the largest common limit, at most 80 bytes, at which the whole run fits. A label at or below that limit stays as it is, and only longer ones lose their ends.

The limit can be found without trying each candidate against all the texts. TextLimit counts how many texts there are of each length from 0 to 80 and sets aside two bytes per item for the length byte and the closing zero. Raising the limit by one byte then costs one byte for each text that is longer than the current limit. The loop goes on while the remaining room pays for that step, and it stops at 80 at the latest.

For 800 labels of 80 bytes, the room after the two bytes per item is 65529 minus 1600, which is 63929. Each step costs 800, so the limit becomes 79, the body 64800 bytes and the stated length 64806. Each label loses one byte, and the next record starts exactly where the header says it does.

A mixed run shows why the common limit is better than an equal share. Take 1000 labels of 10 bytes and 1000 of 80. Today the body is 94000 bytes under a stated length of 65535. With the new rule the first ten steps cost 2000 bytes each and later ones 1000 each, so the limit comes to 51. The short labels stay whole, and the body is 12000 plus 53000, or 65000 bytes.

At 4000 labels of 80 bytes the limit is 14, which gives a body of 64000 bytes. That is the tightest case within the program's point limit, so a label of 14 bytes or fewer is never touched there. A run that already fits always gets the limit 80, which is the cut that Txt makes today, so its bytes do not change. Txt keeps 80 as its default limit, and its callers that pass only a text behave as before.

The calculation needs the two bytes per item to fit by themselves, otherwise the unsigned subtraction would wrap. RecordCount is the right place to guarantee that, because its result goes both to the header and to the body. I give it the whole table row, so that it knows the record kind and can hold the count to what a record of that kind can carry: 32764 texts or 8191 doubles. Both lie above CH_MAX_POINTS, and a static_assert keeps it so. Beyond those counts items do have to be dropped, but then the header and the body at least drop the same ones.

Rows with a fixed count return it unchanged, so the choice between the table's count and the chart's moves from the loop into RecordCount. The loop then no longer needs its clamp to 0xFFFF. I want that clamp gone, because it hides exactly the mismatch this work removes.

The cost is a second call of ChGetText for each item of a run, once to measure and once to write. I accept that, because keeping the returned pointers would rest on how long they stay valid, which I would have to verify first. The number of texts is small beside the work of writing the file.

A test should walk the output of ChWriteDosRecords by the stated lengths and arrive at the end record, for a chart with 800 labels of 80 bytes. It should check that the count is still 800 and that each text has 79 bytes. A second case at 799 labels should show full 80-byte texts, and the mixed run should show its 10-byte labels intact. An ordinary small chart should give the same bytes as before, which guards the common path.

@@ -3,6 +3,8 @@
 // the DOS codes (colours of the 12-colour set, line styles, patterns, markers,
 // yes/no bytes, counted texts), then the end record. Where the DOS layout is
 // read back by chdosread, the record is laid out the way that reader takes it.
+// A record's length field has 16 bits: a run of labels too long for one record
+// keeps its items and has its longest texts shortened until the record fits.
 #include "chart/draw/chdoswrite.h"
 
 #include <algorithm>
@@ -91,6 +93,32 @@
   b->push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The bytes of a record header that its length field counts: the id, the fixed 1 and the count.
+constexpr size_t kHeaderCounted = 6;
+// The largest body whose length the 16-bit field can still state.
+constexpr size_t kMaxBody = 0xFFFF - kHeaderCounted;
+// The most bytes written of one text, however much room its record has.
+constexpr size_t kMaxText = 80;
+// What a text takes besides its own bytes: the length byte before it and the zero byte after it.
+constexpr size_t kTextFrame = 2;
+
+// The fewest bytes one unit of a record kind takes; for a text, those of an empty one.
+constexpr size_t MinUnitBytes(char kind) {
+  switch (kind) {
+    case 'D': return 8;
+    case 'W': return 2;
+    case 'T': return kTextFrame;
+    default: return 1;
+  }
+}
+
+// The most items a record of a kind can hold: 8191 doubles, or 32764 texts if all are empty.
+constexpr int MaxItems(char kind) { return static_cast<int>(kMaxBody / MinUnitBytes(kind)); }
+static_assert(MaxItems('D') >= CH_MAX_POINTS && MaxItems('T') >= CH_MAX_POINTS, "a full series fits one record");
+
+// The bytes of a text that count for a record: none for a null text, kMaxText at most.
+size_t TextBytes(const char* t) { return t ? std::min(std::strlen(t), kMaxText) : 0; }
+
 // The body of one record.
 class Body {
  public:
@@ -123,10 +151,10 @@
   }
   void Missing() { b.insert(b.end(), kDosMissing, kDosMissing + 8); }
   // A length byte, the text, then a zero byte the length does not count: "ab" takes four bytes, 2
-  // 'a' 'b' 0. Text past 80 bytes is cut, and a null or empty text is two zero bytes, so its slot
-  // in the record is kept.
-  void Txt(const char* t) {
-    const size_t n = t ? std::min<size_t>(std::strlen(t), 80) : 0;
+  // 'a' 'b' 0. Text past the limit is cut, and past kMaxText bytes in any case. A null or empty
+  // text is two zero bytes, so its slot in the record is kept.
+  void Txt(const char* t, size_t limit = kMaxText) {
+    const size_t n = std::min(TextBytes(t), limit);
     Byte(static_cast<int>(n));
     if (n) b.insert(b.end(), t, t + n);
     Byte(0);
@@ -227,8 +255,33 @@
       Dbl(got ? *got : CH_MISSING);
     }
   }
+  // The largest limit for Txt, kMaxText at most, under which the n texts from item `first` on fit
+  // one record. Texts no longer than the limit stay whole, so short labels do not pay for long
+  // ones: 1000 texts of 10 bytes and 1000 of 80 give 51, and only the second thousand is cut.
+  size_t TextLimit(int cls, int s, int first, int n) {
+    // How many of the texts have each length.
+    size_t ofLength[kMaxText + 1] = {};
+    for (int k = first; k < first + n; ++k) ++ofLength[TextBytes(ChGetText(c, cls, s, k))];
+    const size_t count = static_cast<size_t>(n);
+    // The frames are written whatever the limit is. They always fit, because RecordCount holds the
+    // count to MaxItems.
+    size_t room = kMaxBody - kTextFrame * count;
+    // The texts longer than the limit. Each of them takes one more byte when the limit goes up by
+    // one, so a step is possible while the room left covers them all.
+    size_t longer = count - ofLength[0];
+    size_t limit = 0;
+    while (limit < kMaxText && longer <= room) {
+      room -= longer;
+      ++limit;
+      longer -= ofLength[limit];
+    }
+    return limit;
+  }
+  // A run of texts that is the whole body of its record. The limit is kMaxText unless the run
+  // would outgrow the record's length field.
   void Texts(int cls, int s, int first, int n) {
-    for (int k = first; k < first + n; ++k) Txt(ChGetText(c, cls, s, k));
+    const size_t limit = TextLimit(cls, s, first, n);
+    for (int k = first; k < first + n; ++k) Txt(ChGetText(c, cls, s, k), limit);
   }
 
   void Record(uint16_t id, int n);
@@ -244,12 +297,18 @@
 // The id ranges and their offsets have to agree with those in Record, or the header would count
 // one column while the body writes another: record 171 counts class 0, column 1, and Values reads
 // the same place. An id outside the ranges gives 0, which makes a record with an empty body.
-int RecordCount(ChartRecord* c, uint16_t id) {
-  if (id >= 162 && id <= 169) return Items(c, 0, id - 131);
-  if (id >= 171 && id <= 178) return Items(c, 0, id - 170);
-  if (id >= 191 && id <= 199) return Items(c, 6, id - 190);
-  if (id >= 297 && id <= 299) return Items(c, 1, id - 296);
-  return 0;
+int RecordCount(ChartRecord* c, const Rec& r) {
+  // A row's own count wins; only -1 asks the chart.
+  if (r.count >= 0) return r.count;
+  const uint16_t id = r.id;
+  int n = 0;
+  if (id >= 162 && id <= 169) n = Items(c, 0, id - 131);
+  else if (id >= 171 && id <= 178) n = Items(c, 0, id - 170);
+  else if (id >= 191 && id <= 199) n = Items(c, 6, id - 190);
+  else if (id >= 297 && id <= 299) n = Items(c, 1, id - 296);
+  // The header and the body both take this count, so items past what one record can hold are left
+  // out of both. MaxItems lies above CH_MAX_POINTS for doubles and for texts.
+  return std::min(n, MaxItems(r.kind));
 }
 
 // Writes the 49 words the table declares for record 43. Each yes/no value, line style and line
@@ -777,17 +836,17 @@
 // takes no lock itself; the callers here hold the chart's database locked around it.
 void ChWriteDosRecords(ChartRecord* chart, std::vector<uint8_t>* out) {
   for (const Rec& r : kRecords) {
-    // A row's own count wins; only -1 asks the chart.
-    const int n = r.count >= 0 ? r.count : RecordCount(chart, r.id);
+    const int n = RecordCount(chart, r);
     Body body(chart);
     body.Record(r.id, n);
     const uint16_t kind = r.kind == 'D' ? CH_DOS_DOUBLES : r.kind == 'W' ? CH_DOS_WORDS : r.kind == 'T' ? CH_DOS_TEXTS
                                                                                                       : CH_DOS_BYTES;
     // Every kind declares the bytes after its length field; for the fixed
-    // kinds that is 6 + the unit times the count.
-    const size_t length = 6 + body.b.size();
-    ChWriteDosRecordHeader(out, kind, static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF)), r.id,
-                           static_cast<uint16_t>(n));
+    // kinds that is 6 + the unit times the count. RecordCount and Texts keep
+    // the body within kMaxBody, so the field states the length in full and a
+    // reader that follows it arrives at the next record.
+    const auto length = static_cast<uint16_t>(kHeaderCounted + body.b.size());
+    ChWriteDosRecordHeader(out, kind, length, r.id, static_cast<uint16_t>(n));
     out->insert(out->end(), body.b.begin(), body.b.end());
   }
   // The end record is just a kind and a zero length, four bytes without id or count.
